`CCmnDialog::RunModal` mixes the choice between Qt's modal loop and the dialog answerer with the whole procedure for an answered run. That procedure has two overlapping checks of the same flag and a connection that must be undone by hand. Please separate the two concerns and make the finishing rule easy to read, because tests and bench tools depend on it. Results must stay as they are: a dialog that the answerer closed keeps its result, and a refused OK ends as a cancel. One difference is wanted: a cancelling answer calls `reject` once, even if the dialog declines it.

`RunModal` has a short job: if no answerer is set, it returns `exec()`, otherwise it runs the dialog through the answerer. The second half fills most of the function. It resets the result, watches `finished`, shows the dialog, calls the answerer, finishes the dialog according to the answer, disconnects the watch and returns `result()`. None of these steps needs anything specific to `CCmnDialog`, since they all use the public interface of `QDialog`.

The finishing logic is harder to read than the rule it implements. A first `if (!finished)` block chooses between `accept()` and `reject()`, and a second `if (!finished)` calls `reject()` again. The comment on the second check mentions only a refused OK, but the check is also reached after a cancelling answer. If a derived `reject` returns without closing the dialog, the present code therefore calls it a second time, which the comment does not explain. The actual rule is simpler: try OK if the answer was `Accepted`, then cancel whatever is still open.

I move the answered run into a file-local function, `runWithAnswerer`, which takes the `QDialog` and the answerer. `RunModal` then only chooses between `exec()` and that function. A new private member would be the other obvious form, but it would need a declaration in the header, and the code does not need member access. A `QDialog` reference is enough because `accept` and `reject` are virtual, so a derived dialog still stores and checks its values when the call goes through the base class.

Inside the function, the two checks become two flat statements: `accept()` when the dialog is unfinished and the answer is `Accepted`, then `reject()` when it is still unfinished. Take an answerer that returns `QDialog::Accepted` for a dialog whose store fails. At present `accept()` leaves `finished` false, the second check calls `reject()`, and the result is `Rejected`. The new statements make the same two calls in the same order and give the same result. If the store succeeds, `finished` becomes true inside `accept()`, the `reject()` is skipped, and the result is `Accepted`.

Now take an answerer that returns `QDialog::Rejected` for a dialog whose `reject` override declines to close. The present code calls `reject()` in the `else` branch and again in the second check. The new code calls it once. If the override declines every time, the result is `Rejected` either way, because it was reset before the dialog was shown. An override that declines only the first call would close the dialog today and would leave it open afterwards. This is the one difference a derived dialog can notice. I accept it because one cancelling answer should mean one cancel request. For an ordinary `reject`, which closes the dialog at once, nothing changes.

The watch also becomes simpler. Today the lambda writes to a local variable while its connection has the dialog as context, so the explicit `disconnect` is essential. I use a local `QObject` as the context instead, and Qt drops the connection when that object is destroyed. It is declared after `finished`, so it is destroyed first and the lambda cannot outlive the variable it captures. This also holds if the answerer throws, a path on which the present `disconnect` is skipped.

One comment has to follow the move. `CCmnDialogEx::accept` says that a missing `finished` signal is how `RunModal` recognises a refused OK, and that check now sits in `runWithAnswerer`. The signature of `RunModal` does not change, so the print preview and tab dialogs, which return its value directly, need no adjustment.

Tests should pin down the four outcomes of an answered run: accepted, cancelled, OK refused by a failing store, and closed by the answerer itself with a contradicting return value. In that last case the dialog's own result must win. A dialog that counts its `reject` calls and declines them would fix the single call for a cancelling answer. Running the same dialog twice, first accepted and then cancelled, would confirm that the result is reset and that no earlier watch remains connected.

@@ -25,6 +25,28 @@
     return theAnswerer;
 }
 
+// Shows the dialog, hands it to the answerer and finishes it by the answer. If the answerer pressed
+// a button that closed the dialog, that result stands and the returned answer is ignored.
+int runWithAnswerer(QDialog &dialog, const CmnDialogAnswerer &answerer)
+{
+    // A dialog may be run twice: the answerer must not see the result of the run before.
+    dialog.setResult(QDialog::Rejected);
+    bool finished = false;
+    // The dialog may outlive this call and finish again later, so the connection that writes to the
+    // local variable ends with this context object.
+    QObject watch;
+    QObject::connect(&dialog, &QDialog::finished, &watch, [&finished] { finished = true; });
+    dialog.show();
+    const int answer = answerer(dialog);
+    // accept is a virtual call, so a derived dialog still stores and checks its values.
+    if (!finished && answer == QDialog::Accepted)
+        dialog.accept();
+    // A cancel, or an OK that was refused: the user would correct the entry or give up.
+    if (!finished)
+        dialog.reject();
+    return dialog.result();
+}
+
 } // namespace
 
 void CmnSetDialogAnswerer(CmnDialogAnswerer answerer)
@@ -75,28 +97,7 @@
     if (!answerer)
         return exec();
 
-    // A dialog may be run twice: the answerer must not see the result of the run before.
-    setResult(Rejected);
-    bool finished = false;
-    const QMetaObject::Connection watch = connect(this, &QDialog::finished, this, [&finished] { finished = true; });
-    show();
-    const int answer = answerer(*this);
-    // If the answerer pressed a button that closed the dialog, that result stands and the returned
-    // answer is ignored. Otherwise accept is a virtual call, so a derived dialog still stores and
-    // checks its values.
-    if (!finished) {
-        if (answer == Accepted)
-            accept();
-        else
-            reject();
-    }
-    // OK was refused: the user would correct the entry or give up.
-    if (!finished)
-        reject();
-    // The watch writes to a local variable; the dialog may outlive this call and finish again
-    // later.
-    disconnect(watch);
-    return result();
+    return runWithAnswerer(*this, answerer);
 }
 
 CCmnDialogEx::CCmnDialogEx(QWidget *parent, Qt::WindowFlags flags)
@@ -190,7 +191,7 @@
 void CCmnDialogEx::accept()
 {
     // When the store fails the dialog stays open and no finished signal is sent, which is how
-    // RunModal recognises a refused OK.
+    // runWithAnswerer recognises a refused OK.
     CCmnTransferContext context(CCmnTransferContext::Store, this);
     if (Transfer(context))
         QDialog::accept();
